The host-input fuzzer holds every text it reads to a fixed length limit: 65536 bytes for a saved chunk, 4096 for a saved path, 255 for a copy's name and 2047 for a path set through the control port. Only long inputs reach those limits, so refusal of an over-long text is hardly exercised. Let an input also choose a small limit through byte 0, for both readers, and check that the readers honour it. Inputs starting with 0 or 1 keep today's limits only, and the other inputs keep today's reads and gain the narrower ones.

The harness calls three functions that take a `largestBytes` argument: `readStateChunk`, `readStateText` and `readPathValue`. At every call that argument is a constant. `readState` passes `1 << 16` for the chunk, `1 << 12` for the path and 255 for the short text, and `readSequence` passes 2047 for the value of a patch:Set. The input has no influence on any of them.

This matters because the limit is one of the reasons for which these functions refuse a value. To see a chunk refused for its length, the fuzzer has to produce an input of more than 65536 bytes. For a saved path it needs a text of more than 4096 bytes before the first zero. Fuzzers usually favour short inputs, so the comparison against `largestBytes` is probably seen almost always from one side, and the values right around the limit are hardly tried.

The checks have a related gap in `readSequence`. There the returned length is compared with `event.valueBytes` and the byte at that position must be zero, but nothing compares the length with 2047. A reader that ignored its limit would pass. `readState` does compare its path length with `1 << 12`, so the two places already disagree on what they expect of the same function.

I want the input to choose the limit. Byte 0 has room for this, because only `data[0] % 2` is used to pick the reader. The value `data[0] / 2` is free and runs from 0 to 127. I take it as a number of bytes, with 0 meaning that no narrower limit is asked for. An input starting with 0 or 1 therefore gets exactly the limits it gets today.

The obvious alternative is to spend a further byte of the input on the limit. That would shift all the bytes after it, so any saved input would turn into a different sequence or a different value. Lowering the constants is another way, but it would give up the reads at the present limits. Using the unused part of byte 0 avoids both problems.

I also do not want the narrow limit to replace the wide one. If an input starting with 9 were read only at 4 bytes, most of its longer texts would be refused and the checks on taken texts would see less than they do now. So each value is read at its present limit first, with the present checks, and then a second time at the narrow limit when there is one. The first result then tells what the second one has to be, which is a much stronger check than a bare bound.

For a path the relation is exact. The header of the readers says that `readPathValue` returns the length of the text up to its first zero, or -1 for another type, a text without its zero or a text longer than `largestBytes`. So if the wide read gives a length that is at most the narrow limit, the narrow read must give the same length. In every other case the narrow read must be negative. That holds even when the wide read refused the text for its length, because 127 is below both 2047 and 4096.

For the chunk and the short text I have to be more careful. The documentation speaks of an atom of 1 byte up to `largestBytes` and of a text that ends at its first zero, and this can be read as a limit on the whole value or on the text alone. I assert only what is true under both readings. A text taken at the narrow limit must also be taken at the wide one, must be the same string and must not exceed the narrow limit. A value whose whole size fits the narrow limit, and which was taken at the wide one, must be taken again. When the value is larger than the limit but its text would fit, I leave either answer open.

Take an input whose byte 0 is 7, carrying a value of type `atomPath` with the five bytes of "abcd" and a zero. Today the path is read with a limit of 4096, the length is 4, and the checks pass without the limit playing any part. With the new behaviour that read still gives 4, and a second read at 7 / 2 = 3 bytes must be negative. With byte 0 at 9 the limit is 4, and the second read must give 4 again. These two inputs sit on either side of the boundary, and each is only a few bytes long.

The same five bytes as an `atomString` show the other kind of text. The chunk reader takes "abcd" at 65536 bytes. With byte 0 at 7, a reader that still took it at 3 bytes would fail the check, since its text is 4 bytes long, and a refusal must come with a reason. With byte 0 at 11 the limit is 5, the whole value fits, and the same "abcd" must be taken again.

The path is now checked in two places and the state texts in two more, so I put the pair of reads into one helper for paths and one for texts. `readStateChunk` and `readStateText` have the same parameter types, so a single helper can take either as a function pointer. The present checks move into these helpers unchanged in meaning. Sharing them also gives the patch:Set path its missing bound of 2047, the chunk an explicit bound of 65536, and the short text a comparison with the size of its value before `memcmp` runs.

An empty value needs no special treatment. `readState` already passes a null pointer with a size of 0 in that case, and I keep that for all three readers. The helpers touch the bytes only after a reader has accepted something, and the size comparison comes before the access. For a patch:Set without a value, the pointer and size from the event go through to `readPathValue` as they do now.

What remains is the comment at the top, which describes the input's layout and has to mention the second use of byte 0. The harness is itself the test here, so nothing else needs pinning down, but short seeds starting with 7, 9 and 11 would be good starting points. The cost is up to three more reads of a saved value and one more per patch:Set. It is paid only when byte 0 is 2 or more, and that seems small for reaching the limits with short inputs.

@@ -1,5 +1,5 @@
 // Hands any bytes to the LV2 shell's readers of host input: byte 0 picks
-// the reader, the rest is its input.
+// the reader and a limit for the texts it reads, the rest is its input.
 // - Even: the body of the control port's atom sequence (after its atom
 //   header), for a block of (byte 1 + 1) frames: every event read must lie
 //   in the block, in order, a MIDI event must be a channel message and a
@@ -10,6 +10,10 @@
 //   its copy: a chunk or a text taken must be the value's text up to its
 //   first zero, never empty, never longer; a path's length must end at a
 //   zero inside the value.
+// - Both: every text is read at its widest limit and, when byte 0 / 2 is
+//   not 0, once more at a limit of that many bytes (1 to 127), so that short
+//   inputs reach a limit too: a text over it must be refused, one taken must
+//   be the text the widest limit gave.
 // Nothing may read outside the bytes given (AddressSanitizer).
 #include "lv2/HostInput.h"
 
@@ -46,7 +50,53 @@
     return uris;
 }
 
-void readSequence (const uint8_t* data, size_t size, const zorvan_lv2::MappedUris& uris)
+// Reads a path at its widest limit, then at the input's own (0: none),
+// which must give the same length or, for a longer text, none.
+void checkPath (uint32_t type, const uint8_t* bytes, size_t sizeBytes, const zorvan_lv2::MappedUris& uris, size_t widest,
+    size_t limit)
+{
+    const int64_t whole = zorvan_lv2::readPathValue (type, bytes, sizeBytes, uris, widest);
+    check (whole < 0
+        || (static_cast<uint64_t> (whole) < sizeBytes && bytes[whole] == 0 && static_cast<uint64_t> (whole) <= widest));
+    if (limit == 0)
+        return;
+    const int64_t held = zorvan_lv2::readPathValue (type, bytes, sizeBytes, uris, limit);
+    if (whole >= 0 && static_cast<uint64_t> (whole) <= limit)
+        check (held == whole);
+    else
+        check (held < 0);
+}
+
+// readStateChunk or readStateText.
+using TextReader = bool (*) (const void*, size_t, uint32_t, const zorvan_lv2::MappedUris&, size_t, std::string&, std::string&);
+
+// Reads a saved text at its widest limit, then at the input's own (0:
+// none), where a value that fits whole must be taken again.
+void checkText (TextReader read, uint32_t type, const uint8_t* bytes, size_t sizeBytes, const zorvan_lv2::MappedUris& uris,
+    size_t widest, size_t limit)
+{
+    std::string whole;
+    std::string reason;
+    const bool taken = read (bytes, sizeBytes, type, uris, widest, whole, reason);
+    if (taken)
+    {
+        check (!whole.empty () && whole.size () <= sizeBytes && whole.size () <= widest);
+        check (std::memcmp (whole.data (), bytes, whole.size ()) == 0);
+        check (whole.find ('\0') == std::string::npos);
+    }
+    else
+        check (!reason.empty ());
+    if (limit == 0)
+        return;
+    std::string held;
+    reason.clear ();
+    if (read (bytes, sizeBytes, type, uris, limit, held, reason))
+        check (taken && held.size () <= limit && held == whole);
+    else
+        check (!reason.empty () && (!taken || sizeBytes > limit));
+}
+
+void readSequence (const uint8_t* data, size_t size, const zorvan_lv2::MappedUris& uris, size_t limit)
 {
     if (size < 1)
         return;
@@ -76,13 +126,12 @@
                 || (event.value >= begin && event.valueBytes <= size - 1
                     && event.value + event.valueBytes <= begin + (size - 1)));
             // The shell reads the value as a path.
-            const int64_t length = zorvan_lv2::readPathValue (event.valueType, event.value, event.valueBytes, uris, 2047);
-            check (length < 0 || (static_cast<uint64_t> (length) < event.valueBytes && event.value[length] == 0));
+            checkPath (event.valueType, event.value, event.valueBytes, uris, 2047, limit);
         }
     }
 }
 
-void readState (const uint8_t* data, size_t size, const zorvan_lv2::MappedUris& uris)
+void readState (const uint8_t* data, size_t size, const zorvan_lv2::MappedUris& uris, size_t limit)
 {
     if (size < 1)
         return;
@@ -91,29 +140,10 @@
     // Exactly the bytes given, so that a read past them is seen.
     std::unique_ptr<uint8_t[]> value (new uint8_t[size - 1 + 1]);
     std::memcpy (value.get (), data + 1, size - 1);
-    std::string chunk;
-    std::string reason;
-    const bool taken
-        = zorvan_lv2::readStateChunk (size > 1 ? value.get () : nullptr, size - 1, type, uris, 1 << 16, chunk, reason);
-    if (taken)
-    {
-        check (!chunk.empty () && chunk.size () <= size - 1);
-        check (std::memcmp (chunk.data (), value.get (), chunk.size ()) == 0);
-        check (chunk.find ('\0') == std::string::npos);
-    }
-    else
-        check (!reason.empty ());
-
     const uint8_t* bytes = size > 1 ? value.get () : nullptr;
-    const int64_t length = zorvan_lv2::readPathValue (type, bytes, size - 1, uris, 1 << 12);
-    check (length < 0 || (static_cast<uint64_t> (length) < size - 1 && bytes[length] == 0 && length <= (1 << 12)));
-    std::string text;
-    reason.clear ();
-    if (zorvan_lv2::readStateText (bytes, size - 1, type, uris, 255, text, reason))
-        check (!text.empty () && text.size () <= 255 && std::memcmp (text.data (), bytes, text.size ()) == 0
-            && text.find ('\0') == std::string::npos);
-    else
-        check (!reason.empty ());
+    checkText (zorvan_lv2::readStateChunk, type, bytes, size - 1, uris, 1 << 16, limit);
+    checkPath (type, bytes, size - 1, uris, 1 << 12, limit);
+    checkText (zorvan_lv2::readStateText, type, bytes, size - 1, uris, 255, limit);
 }
 
 } // namespace
@@ -123,9 +153,10 @@
     static const zorvan_lv2::MappedUris uris = fuzzUris ();
     if (size < 1)
         return 0;
+    const size_t limit = data[0] / 2; // 0: the widest limits only
     if (data[0] % 2 == 0)
-        readSequence (data + 1, size - 1, uris);
+        readSequence (data + 1, size - 1, uris, limit);
     else
-        readState (data + 1, size - 1, uris);
+        readState (data + 1, size - 1, uris, limit);
     return 0;
 }
